The exchange-format readers recognise a stress or length unit only in a few exact spellings. "kN/m^2", "N/mm**2", "kN / m2", "[MPa]", "(kPa)", "MPa [megaPascal]", "megapascal", "kilopascals" and "foot" are all rejected, and so is "kN/m²" when its text is in ISO-8859-1. Yet each of these names a unit that Kavo already converts, so a sound file can fail over notation alone. Please accept these spellings and give them the same conversion as the usual names. Spellings recognised today must keep their result, and units Kavo does not convert must still be refused.

`StressUnit` and `LengthUnit` both decide by comparing the result of `UnitName` with a short list of upper-case names. `UnitName` cuts the text at the first round bracket, trims it, upper-cases it and turns a trailing "²" into "2". Any other variation in notation survives that step and fails the comparison, and the result is then `std::nullopt`, as it would be for a unit that Kavo cannot convert.

Three inputs show the gap. For "kN/m^2" there is no bracket, so `UnitName` gives "KN/M^2"; this does not end in "²" and equals neither "KPA" nor "KN/M2", so `StressUnit` returns `nullopt`. For "(kPa)" the bracket is found at position 0, so the name is the empty text and the result is again `nullopt`. "[MPa]" fails differently: the square bracket is not looked for at all, and the name stays "[MPA]".

The GEF and CSV readers pass their unit texts to `StressUnit`, and the GEF and AGS readers pass theirs to `LengthUnit`. What they do with `nullopt` is probably to stop or to skip the value. Either outcome is wrong for a file whose unit is perfectly clear and merely written another way.

I could simply extend the name lists with every variant. That multiplies quickly, because the square has several spellings, blanks may stand at the slash and brackets may enclose any unit, and each combination would need its own entry. Normalising in `UnitName` handles the combinations once, for stresses and lengths together. The lists then grow only by real words: "MEGAPASCAL" and "KILOPASCAL" with their plurals, and "FOOT" beside "FEET".

Brackets need two treatments. When one pair encloses the whole text, the unit is what stands inside, so "[kPa]" becomes "kPa". Otherwise a bracket opens a description, and the name ends there, now for "[" as well as for "(". I require the first and last characters to form a matching pair, so "MPa (megaPascal)" is not taken for an enclosed unit, because it starts with "M". A text such as "(MPa) (mega)" would lose its outer characters and be cut to "MPa)", which matches nothing, so it is refused just as it is today.

The square is matched only at the end of the name, as the present code does for "²". I keep that restriction and put "^2" and "**2" beside it in a small array, where the first ending that matches is replaced by "2". This makes "N/mm**2" into "N/MM2" and leaves "MPA" alone. It cannot turn an area into a length either: "m^2" becomes "M2", which is not among the names for metres.

For blanks I remove only those directly beside a slash. Dropping every blank would be shorter, but it would also join separate words into something that happens to be a unit, and "m pa" should not silently become megapascals. Trimming each part between slashes does what is wanted, and because the first and last parts are trimmed as well, it also covers the blank that remains before a description. "kN / m2" therefore becomes "KN/M2", while "M PA" stays as it is and is refused.

The encoding case comes from the literal "²" being two bytes in UTF-8, whereas an ISO-8859-1 text holds the single byte 0xB2. `ends_with` then compares different bytes and the unit is missed. `AsUtf8` is already declared for exactly this conversion, and it returns text that is already UTF-8 unchanged, so calling it in `UnitName` does no harm where a reader has converted the unit beforehand. Whether each reader does so still has to be checked, but the result no longer depends on it.

The order of the steps matters here. If I converted the whole unit text first, a valid UTF-8 "kN/m²" followed by a description with a stray ISO-8859-1 byte would be treated as ISO-8859-1 throughout, and its "²" would be spoiled. Today that text is accepted, because the description is cut off first. So I cut at the bracket on the raw bytes, which is safe because both brackets are ASCII, and convert only the part that is left.

With the new lines, "kN/m^2" becomes "KN/M2" and receives the `perKpa` factor with the same two `keptIn` entries as "kPa", so its readings are converted exactly alike. "[MPa]" becomes "MPA" and receives `perMpa`. "foot" gives the default `ReadingUnit{}`, just as "ft" does. No new factor is needed from the unit table, because every accepted spelling leads to a branch that already exists.

Names accepted today pass through unchanged. None of them contains a square bracket, a caret or an asterisk, none has a blank at a slash, and none is wrapped in brackets, since "(MPa)" gives an empty name at present. The additions therefore only turn some `nullopt` results into units. The signatures stay as they are, so the readers need no change.

Tests should pin each new spelling against the plain one by comparing `factor` and a converted reading, for example "kN/m^2", "kN / m2" and "kN/m\xB2" against "kPa". They should also cover "[MPa]", "(kPa)", "MPa [megaPascal]" and "foot", and the UTF-8 "kN/m²" whose description holds an ISO-8859-1 byte. On the refusing side, "m^2" for a length, "m pa" for a stress and an empty pair of brackets must all still give `nullopt`.

@@ -14,18 +14,56 @@
 
 namespace {
 
-// The unit itself: the text before a description in brackets, trimmed and upper-cased.
+// The text inside a pair of brackets that encloses all of a trimmed text: "[kPa]" and "(kPa)"
+// give "kPa". Any other text is returned as it is.
+std::string_view WithoutEnclosingBrackets(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool round = text.front() == '(' && text.back() == ')';
+    const bool square = text.front() == '[' && text.back() == ']';
+    return round || square ? text.substr(1, text.size() - 2) : text;
+}
+
+// The name without blanks at its ends and beside its slashes: "KN / M2" becomes "KN/M2". Other
+// blanks stay, so that separate words do not run together into a unit.
+std::string WithoutBlanksAtSlashes(std::string_view name) {
+    std::string closed;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        closed += tools::Trim(name.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return closed;
+        }
+        closed += '/';
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// A square at the end of the name becomes a plain "2", so that "KN/M²", "KN/M^2" and "KN/M**2"
+// match the names spelled with 2, such as "KN/M2".
+std::string WithPlainSquare(std::string name) {
+    constexpr std::array<std::string_view, 3> kSquares = {"²", "^2", "**2"};
+    for (std::string_view square : kSquares) {
+        if (name.ends_with(square)) {
+            name.replace(name.size() - square.size(), std::string::npos, "2");
+            break;
+        }
+    }
+    return name;
+}
+
+// The unit itself: the text before a description in brackets, or inside brackets that enclose all
+// of it, trimmed, upper-cased and in the spelling of the names it is compared with.
 std::string UnitName(std::string_view unitText) {
-    // find gives npos when there is no bracket, and substr(0, npos) keeps the whole text: "MPa
-    // (megaPascal)" becomes "MPA".
-    const std::size_t bracket = unitText.find('(');
-    std::string name = tools::UpperCopy(tools::Trim(unitText.substr(0, bracket)));
-    // A trailing "²" becomes "2", so a unit written with the superscript matches the names spelled
-    // with 2, such as "KN/M2".
-    if (name.ends_with("²")) {
-        name.replace(name.size() - std::string_view("²").size(), std::string::npos, "2");
-    }
-    return name;
+    const std::string_view unit = WithoutEnclosingBrackets(tools::Trim(unitText));
+    // find_first_of gives npos when there is no bracket, and substr(0, npos) keeps the whole text:
+    // "MPa (megaPascal)" becomes "MPA".
+    const std::size_t bracket = unit.find_first_of("([");
+    // In ISO-8859-1 "²" is the single byte 0xB2. Only the unit is converted, not its description,
+    // whose bytes must not decide how the unit is read.
+    const std::string name = AsUtf8(unit.substr(0, bracket));
+    return WithPlainSquare(WithoutBlanksAtSlashes(tools::UpperCopy(name)));
 }
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -82,10 +120,10 @@
     const float perKpa = tools::UnitFactor("ATM/KPA");
     // For a reading in MPa, the keptIn entries check the MPa column (1 per file unit) and the kPa
     // column (1000 per file unit); for kPa, the factors are 1 and 0.001.
-    if (IsOneOf(name, {"MPA", "MN/M2", "N/MM2"})) {
+    if (IsOneOf(name, {"MPA", "MN/M2", "N/MM2", "MEGAPASCAL", "MEGAPASCALS"})) {
         return ReadingUnit{perMpa, {{perMpa, 1.0}, {perKpa, 1000.0}}};
     }
-    if (IsOneOf(name, {"KPA", "KN/M2"})) {
+    if (IsOneOf(name, {"KPA", "KN/M2", "KILOPASCAL", "KILOPASCALS"})) {
         return ReadingUnit{perKpa, {{perKpa, 1.0}, {perMpa, 0.001}}};
     }
     return std::nullopt;
@@ -97,7 +135,7 @@
         const float perMetre = tools::UnitFactor("FT/M");
         return ReadingUnit{perMetre, {{perMetre, 1.0}}};
     }
-    if (IsOneOf(name, {"FT", "FEET"})) {
+    if (IsOneOf(name, {"FT", "FOOT", "FEET"})) {
         // A default ReadingUnit: factor 1 and a single keptIn entry for the internal unit, so feet
         // pass through unchanged apart from the digit check.
         return ReadingUnit{};
